The drawing tests repeat their setup by hand. The full-panel redraw is written out twice. The 10 × 10 areas along the top edge are spelled out as separate named rectangles in two tests. The red and blue test images are filled by near-identical loops with hand-computed byte counts. The expected quarter-weight red over white appears as a bare literal in two tests. Please state each of these once, so that a test body shows what it draws and expects. All drawing calls, probe points and expected colours must stay as they are.

The tests here are short, but a good part of each body is preparation that says little about what is being checked. FillIRect and DrawBitmap take a non-const IRECT pointer, so a rectangle cannot be written inline as a temporary. Each test therefore declares named locals first and passes their addresses later. A reader has to match a, b, c and d, or first, also and third, to coordinates before seeing which probe belongs to which call.

Those rectangles all follow one pattern. In the fill test they are 10 × 10 areas at x 0, 10, 20 and 30, all starting at y 0, and the bitmap-state test uses the first three of the same areas. One function that turns a column number into a rectangle covers both tests. I put it in DrawingRig with two thin members on top, fillCell and drawState, because the graphics context they need is already there. Each member keeps the IRECT in a local, so the pointer requirement no longer reaches the test bodies.

The full redraw has the same problem. The constructor of DrawingRig builds IRECT(0, 0, 100, 60) and draws it, and the high-resolution test builds the same rectangle again after SetScale(2.0). A redraw member serves both. The rectangle needs no adjustment for the scale, because IGraphics keeps rectangles in logical pixels and only the backing bitmap grows. That is also why the present test can pass 100 by 60 after doubling the scale. The remark about the scale-1 drawing being gone stays beside the call in that test, since it explains why the redraw is needed there.

The two PNG images differ only in edge length and in which channel is full. Today the sizes 48 and 192 are worked out by hand, and a comment has to explain the first of them. With solidPng the byte count comes from size × size × 3 and the loop starts at the requested channel. solidPng(4, 0) gives 48 bytes with indices 0, 3, 6 and so on up to 45 set to 255, which is what the red loop produces now. solidPng(8, 2) gives 192 bytes with indices 2, 5 and so on up to 191 set, which matches the blue loop.

The colour (255, 255, 191, 191) is expected at (15,5) in the fill test and at (75,5) in the state test. The second probe is probably the greyed control, which would make the match between the two values intentional. A shared name makes that relation explicit. I keep the constant as a literal and do not compute it from the weight: a computed expectation would bring its own rounding into the test and could drift along with the code under test. The short derivation, 255 × 0.75 ≈ 191, moves next to the constant.

For a concrete fill, take the yellow case. At present c is IRECT(20, 0, 30, 10), filled with red and then with green through the add blend, and (25,5) is expected to be COLOR_YELLOW. With the helper, column 2 yields the same IRECT(20, 0, 30, 10), the two fills run in the same order with the same blend pointer, and the probe is unchanged. Column 3 gives IRECT(30, 0, 40, 10) for the half-transparent blue, so (35,5) still expects (255, 127, 127, 255).

DrawBitmap needs some care because it is overloaded: one form takes srcX and srcY, the other takes a state. drawState passes exactly three arguments, as the present calls do, so it selects the state form. The column and the state are separate parameters, and the test needs them apart: column 0 draws state 0, column 1 draws state 1 and column 2 draws state 3. Deriving one from the other by a fixed offset would lose either state 0 or state 3.

fillCell takes its blend as a pointer that defaults to null, mirroring FillIRect, where null means opaque. Passing the blend by value would hand the plain fills a blend they do not use today. The colour is a const reference, so the half-transparent blue can be written directly in the call; the temporary lives until the call returns, which is long enough for taking its address inside.

I considered putting these helpers in the shared editor rig, or adding a general rectangle-taking wrapper for every drawing call. The column layout is a convention of these drawing tests, so a shared header would be the wrong home for it. A general wrapper would still leave four coordinates in each call, which is the noise I want to remove. The line and outline calls use their own coordinates and gain nothing from a cell helper.

No new test is called for, because the existing probes already pin down what matters. A wrong cell would move a fill away from its probe, and a wrong channel in solidPng would change the red expected at scale 1 or the blue expected at scale 2. A redraw that missed the panel would put at risk the white expected at (14,14). The two writePng calls also keep their order and stay joined inside one ASSERT_TRUE, so a failed write still stops the test before anything is loaded.

@@ -25,10 +25,39 @@
   {
     gui->AttachPanelBackground(COLOR_WHITE);
     attach();
+    redraw();
+  }
+
+  // Draws the whole panel again, background included, over whatever the test has drawn.
+  void redraw()
+  {
     IRECT all(0, 0, 100, 60);
     gui->Draw(&all);
   }
+  // Cells are 10 × 10 and lie side by side along the top edge, so column 1 starts at x 10.
+  static IRECT cell(int column) { return IRECT(10 * column, 0, 10 * column + 10, 10); }
+  void fillCell(int column, const IColor& color, const IChannelBlend* blend = nullptr)
+  {
+    IRECT area = cell(column);
+    gui->FillIRect(&color, &area, blend);
+  }
+  void drawState(int column, IBitmap& frames, int state)
+  {
+    IRECT area = cell(column);
+    gui->DrawBitmap(&frames, &area, state);
+  }
 };
+
+// A quarter weight of red over white leaves G and B at 255 × 0.75 ≈ 191.
+const IColor kQuarterRedOnWhite(255, 255, 191, 191);
+
+// A size × size RGB image with one channel (0 red, 1 green, 2 blue) full and the others zero.
+PngImage solidPng(int size, size_t channel)
+{
+  PngImage image{size, size, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(size_t(size * size * 3)), {}, {}};
+  for (size_t i = channel; i < image.rows.size(); i += 3) image.rows[i] = 255;
+  return image;
+}
 
 struct Probe
 {
@@ -45,21 +74,17 @@
 TEST(IGraphicsDrawing, FillsBlendAsTheirMethodSays)
 {
   DrawingRig rig;
-  // A quarter weight of red over white leaves G and B at 255 × 0.75 ≈ 191, the value probed at
-  // (15,5).
   const IChannelBlend quarterClobber(IChannelBlend::kBlendClobber, 0.25f);
   const IChannelBlend add(IChannelBlend::kBlendAdd);
-  const IColor halfBlue(128, 0, 0, 255);
-  IRECT a(0, 0, 10, 10), b(10, 0, 20, 10), c(20, 0, 30, 10), d(30, 0, 40, 10);
-  rig.gui->FillIRect(&COLOR_RED, &a);
-  rig.gui->FillIRect(&COLOR_RED, &b, &quarterClobber);
-  rig.gui->FillIRect(&COLOR_RED, &c);
+  rig.fillCell(0, COLOR_RED);
+  rig.fillCell(1, COLOR_RED, &quarterClobber);
+  rig.fillCell(2, COLOR_RED);
   // Adding green on top of red gives (255,255,0), yellow.
-  rig.gui->FillIRect(&COLOR_GREEN, &c, &add);
+  rig.fillCell(2, COLOR_GREEN, &add);
   // Alpha 128 over white keeps about half of the white: R and G come to 127, and B stays 255.
-  rig.gui->FillIRect(&halfBlue, &d);
+  rig.fillCell(3, IColor(128, 0, 0, 255));
   expectPixels(rig.gui, {{5, 5, COLOR_RED},
-                         {15, 5, IColor(255, 255, 191, 191)},
+                         {15, 5, kQuarterRedOnWhite},
                          {25, 5, COLOR_YELLOW},
                          {35, 5, IColor(255, 127, 127, 255)},
                          {45, 5, COLOR_WHITE}});
@@ -97,12 +122,11 @@
   for (int i = 0; i < 3; ++i) paintRect(strip, 0, 10 * i, 10, 10, colors[i]);
   IBitmap frames(strip, 10, 30, 3);
   rig.gui->RetainBitmap(&frames);
-  IRECT first(0, 0, 10, 10), also(10, 0, 20, 10), third(20, 0, 30, 10);
   // The probes show states 0 and 1 both select the red first frame and 3 selects the blue third,
   // so states count from 1.
-  rig.gui->DrawBitmap(&frames, &first, 0);
-  rig.gui->DrawBitmap(&frames, &also, 1);
-  rig.gui->DrawBitmap(&frames, &third, 3);
+  rig.drawState(0, frames, 0);
+  rig.drawState(1, frames, 1);
+  rig.drawState(2, frames, 3);
   // A quarter turn clockwise moves the top (red) frame to the right.
   rig.gui->DrawRotatedBitmap(&frames, 50, 30, std::numbers::pi / 2);
 
@@ -118,19 +142,15 @@
                          {25, 5, COLOR_BLUE},
                          {62, 30, COLOR_RED},
                          {38, 30, COLOR_BLUE},
-                         {75, 5, IColor(255, 255, 191, 191)}});
+                         {75, 5, kQuarterRedOnWhite}});
 }
 
 TEST(IGraphicsDrawing, HighResolutionScaleUsesDoubledBitmapsAndKeepsLogicalCoordinates)
 {
   const TemporaryFolder folder;
-  // 4 × 4 pixels × 3 bytes = 48. Setting every third byte from 0 fills only the red channel; the 8
-  // × 8 image below fills blue from byte 2.
-  PngImage red{4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(48), {}, {}};
-  for (size_t i = 0; i < red.rows.size(); i += 3) red.rows[i] = 255;
-  PngImage blue{8, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(192), {}, {}};
-  for (size_t i = 2; i < blue.rows.size(); i += 3) blue.rows[i] = 255;
-  ASSERT_TRUE(writePng(folder.path("dot.png"), red) && writePng(folder.path("dot@2x.png"), blue));
+  // The plain image is red and the doubled one blue, so a probe tells which file was drawn.
+  ASSERT_TRUE(writePng(folder.path("dot.png"), solidPng(4, 0)) &&
+              writePng(folder.path("dot@2x.png"), solidPng(8, 2)));
 
   DrawingRig rig(folder.root());
   // At scale 1 the plain file is used, so (11,11) is red.
@@ -142,9 +162,8 @@
   rig.gui->SetScale(2.0);
   // The backing bitmap doubles to 200 while every coordinate stays logical.
   EXPECT_EQ(rig.gui->GetBitsWidth(), 200);
-  IRECT all(0, 0, 100, 60);
   // Redraws the whole panel, so the scale-1 drawing is gone before the bitmap is drawn again.
-  rig.gui->Draw(&all);
+  rig.redraw();
   rig.gui->DrawBitmap(&dot, &at);
   EXPECT_EQ(dot.W, 4);
   // The bitmap keeps its logical width of 4, but the pixels drawn come from the @2x file, and they
